The wide settings-file and program-path tests say little about buffers that are just large enough or just too small, which is where a length error in these functions would show. The test helper also misjudges one such size: when a value leaves exactly one unit of the buffer free, it includes a unit that belongs to no result, so a correct answer would fail the comparison. Please make the helper report values correctly at that size, and cover values, the default text, a cut section list and the program path around the sizes where they stop fitting.

The `read` helper decides how much of the buffer to hand back from the returned length `n` and from `size`. It normally takes `n + 1` units, which is the text and its zero. It takes one more when `n + 2 == size`, because a list that was cut returns `size - 2` and ends in two zeros. That condition looks at the numbers alone, so it also holds for an ordinary value that fits with one unit to spare.

Take the value `123456` read into 8 units. The function returns 6, and 6 + 2 equals 8, so the present line shows 8 units: the six digits, their zero and one more unit. The API has no reason to write that last unit, so it probably still holds the filler `0x7777`. A comparison with the seven expected units then fails although the function did nothing wrong. With 7 units, `n + 2` is 8 and differs from `size`, so 7 units are shown and the comparison is right. The fault therefore sits at one size, directly beside the exact fit that a boundary test wants to reach.

The helper already knows what was asked for: a null `section` lists the sections and a null `key` lists the keys. I make the second zero depend on that as well as on the length. The `KeyListCut` case still asks for 10 units and gets 8 back, so it still shows both zeros, while the 8-unit read of `123456` now shows 7 units. One ambiguity stays. A complete list with one spare unit returns the same number as a cut one, so the result alone cannot separate them. None of the list cases uses such a size, so I leave that rule simple.

I could instead pass the expected number of units into `read`, or always return the whole buffer. The first would let each case influence what it is checked against. The second would make the expectations depend on units after the result, which these functions do not promise to leave alone. Correcting the condition keeps the signature and the existing expectations as they are.

For values I prefer a loop over sizes 2 to 9 to several table rows, because the rule is the same throughout: the first `size - 1` digits are kept, followed by a zero. At size 2 that gives `1` and result 1. At size 6 it gives `12345` and 5, and from size 7 on it gives all six digits and 6. `substr` stops at the end of the text, so the expectation needs no branch for the sizes that fit. `SCOPED_TRACE` names the size, since a bare mismatch inside a loop would be hard to place.

The default text and the section list fit the existing table better. The default `none` needs 5 units with its zero, so size 5 should return 4, and size 3 should return 2 with `no`. The `KeyListCut` row already pins how a list of keys is cut, and a list of sections should follow the same rule. For `COUNT` and `Other` in 9 units I expect `COUNT`, a zero, the letter `O` and two zeros, with result 7.

The program path has its own trap: a full result and a cut one can return the same number. If the path has `n` units, a buffer of `n + 1` returns `n` because that is the length, and a buffer of `n` returns `n` because a cut reports the buffer size. The existing check of a tiny buffer does not reach this point. I take `n` from a `MAX_PATH` read and assert that it is below `MAX_PATH`, so the reference is known to be complete.

For the exact fit the test compares the zero too. For the cut it compares only the first `n - 1` units, because older Windows versions do not write a terminating zero there. The existing tiny-buffer check likewise compares 3 of its units. Both buffers carry one extra unit holding `0x7777`, so a write past the stated size shows up as well.

@@ -65,7 +65,10 @@
             section ? wide(section).c_str() : nullptr, key ? wide(key).c_str() : nullptr,
             wide("none").c_str(), buffer.data(), size, path_.c_str());
         EXPECT_EQ(buffer[size], 0x7777) << "written past the buffer";
-        const DWORD shown = std::min<DWORD>(size, n + 1 + (n + 2 == size ? 1 : 0));
+        // A value that leaves one unit free gives the same numbers as a cut list,
+        // but has a single zero.
+        const bool cutList = (!section || !key) && n + 2 == size;
+        const DWORD shown = std::min<DWORD>(size, n + 1 + (cutList ? 1 : 0));
         return {WideString(buffer.data(), shown), n};
     }
 
@@ -82,6 +85,19 @@
     plant("; \xB2\xE2\xCA\xD4\r\n[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
     ASSERT_TRUE(write("COUNT", "Passed", "4"));
     EXPECT_EQ(contents(), "; \xB2\xE2\xCA\xD4\r\n[COUNT]\r\nPassed=4\r\nTotal=5\r\n");
+}
+
+TEST_F(ProfileWideTest, ValueIsCutUntilItsZeroFits) {
+    const std::string value = "123456";
+    plant("[COUNT]\r\nPassed=" + value + "\r\n");
+    // Seven units hold the digits and their zero; eight leave one unit free.
+    for (DWORD size = 2; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string kept = value.substr(0, size - 1);
+        const auto [shown, result] = read("COUNT", "Passed", size);
+        EXPECT_EQ(result, kept.size());
+        EXPECT_EQ(shown, wide(kept + '\0'));
+    }
 }
 
 struct Cut {
@@ -109,7 +125,10 @@
                       Cut{"MissingKeyGivesTheDefault", "COUNT", "Nope", 16, "none\0"s, 4},
                       Cut{"KeyList", "COUNT", nullptr, 32, "Passed\0Total\0\0"s, 13},
                       Cut{"KeyListCut", "COUNT", nullptr, 10, "Passed\0T\0\0"s, 8},
-                      Cut{"SectionList", nullptr, nullptr, 32, "COUNT\0Other\0\0"s, 12}),
+                      Cut{"SectionList", nullptr, nullptr, 32, "COUNT\0Other\0\0"s, 12},
+                      Cut{"SectionListCut", nullptr, nullptr, 9, "COUNT\0O\0\0"s, 7},
+                      Cut{"DefaultFitsExactly", "COUNT", "Nope", 5, "none\0"s, 4},
+                      Cut{"DefaultCut", "COUNT", "Nope", 3, "no\0"s, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleFileNameWide, IsTheNarrowNameInUtf16AndCutsInUnits) {
@@ -122,6 +141,24 @@
     WCHAR cut[4] = {1, 1, 1, 1};
     EXPECT_EQ(win::GetModuleFileNameW(nullptr, cut, 4), 4u);
     EXPECT_EQ(WideString(cut, 3), WideString(full, 3));
+}
+
+TEST(ModuleFileNameWide, FitsWithItsZeroAndIsCutOneUnitBelow) {
+    WCHAR full[MAX_PATH] = {};
+    const DWORD n = win::GetModuleFileNameW(nullptr, full, MAX_PATH);
+    ASSERT_GT(n, 4u);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+
+    std::vector<WCHAR> whole(n + 2, 0x7777);
+    EXPECT_EQ(win::GetModuleFileNameW(nullptr, whole.data(), n + 1), n); // the length
+    EXPECT_EQ(WideString(whole.data(), n + 1), WideString(full, n + 1)); // with the zero
+    EXPECT_EQ(whole[n + 1], 0x7777) << "written past the buffer";
+
+    std::vector<WCHAR> cut(n + 1, 0x7777);
+    EXPECT_EQ(win::GetModuleFileNameW(nullptr, cut.data(), n), n); // the size of the buffer
+    // The last unit is left out: older Windows versions put no zero there.
+    EXPECT_EQ(WideString(cut.data(), n - 1), WideString(full, n - 1));
+    EXPECT_EQ(cut[n], 0x7777) << "written past the buffer";
 }
 
 struct Text {
